The lists on the Paper page carry hidden rules in their row order. The defaults button assumes which rows hold Letter, A4, the first media type and the first source. Locking the source assumes the row of the manual feed, and the media list for two-sided printing is simply the first two rows. Facts about individual papers and media types are repeated as bare numbers in separate conditions. Reordering or extending a list can therefore quietly select or offer the wrong entry. Please make row order purely a matter of display, and state each type's properties once, beside its entry. What the page shows and stores today must stay the same.

The tables at the top of this code do two jobs at once. They say which text and value each entry has, and by their order they also say which entry is special. The comments admit this: Letter and A4 have to stay first in `kPapers`, `kMedia` carries meaning twice through its order, and `kSources` is addressed by position. Nothing checks any of these rules, so a reordered table still compiles and simply behaves wrongly.

The media types are the clearest case. The shortened list is the first `kShortMediaCount` rows, which today means media 1 and 256. `OnMediaTypeChanged` has its own test, `m != 1 && m != 256`, to decide whether to set `dmDuplex` to 1. `FreeSourceMedia` has a third list of numbers: 1, 256 and 264. All three are facts about media types, and none of them sits beside the entry it describes.

An example shows the danger. Suppose the row for media 257 moves up to second place because someone wants another display order. The present `FillMediaList` then offers 1 and 257 while printing is two-sided, and 256 disappears from the list. Picking 257, if nothing refuses it first, reaches the test against 1 and 256 and turns two-sided printing off. The list offers a type that the handler treats as one-sided, and the compiler has no reason to complain.

I want each property to live in the row. A media row gets the existing `ListEntry` plus two flags: one for staying available while printing is two-sided, the other for leaving the source to the user. A paper row gets the `ListEntry` plus a flag for manual feeding. `ListEntry` itself is declared in a shared header and is what `ComboFillFromIdTable` takes, so I wrap it instead of changing it.

Because the shared fill function needs a contiguous array of `ListEntry`, a small template collects the wanted items into a vector and passes that on. It preserves table order and passes -1 as the selection, as the present calls do. For two-sided printing the filter keeps the rows flagged `twoSided`, which yields 1 and 256 in that order. For one-sided printing it keeps all eleven rows. The Basic page sets the controller's `simplex` flag, and `FillMediaList` goes on reading it in the same way.

I could have kept the plain tables and only named the positions with constants such as a row number for A4. That would make the dependency easier to read but would leave it in place, since the constant would still have to follow the table by hand. Looking entries up by value removes the dependency, and `SelectByData` already does exactly that through `FindItemData`. It only has to be defined earlier, so that the source functions can call it as well.

For the sources, `SourceEntry` turns a tray into a row number: 1 gives row 1, 5 gives row 2 and anything else gives row 0. The fallback matters, because `SelectByData` alone leaves the selection untouched when a value is missing. So `SelectSourceOf` first asks whether the tray is in the list and uses tray 0 if it is not. With tray 3, the present code computes row 0; the new code gets -1 from `FindItemData`, falls back to tray 0 and lands on the same row. Tray 5 selects the third row either way.

`LockSource` selects row 1 and stores tray 1, and these are two separate literals that happen to agree. I use one named tray value for both, so the list and the private setting cannot disagree. `dmDefaultSource` still becomes `DMBIN_MANUAL`, and the list is still greyed with the icon shown.

`OnDefaults` sends three fixed row numbers. I replace them with selections by value: `DMMEDIA_STANDARD` for the media, `CountryPaper()` for the paper and tray 0 for the source. In an A4 country the present code selects row 1, whose value is 9, and the new code looks for 9 and finds that row. Elsewhere it looks for 1 and finds row 0. The order of the writes and of the `NotifySheetChanged` calls stays as it is, so the sheet sees the same sequence.

The defaults now depend on those values being present, which is a milder condition than position but still a condition. The tables can be `constexpr`, and so can the lookup, which lets two `static_assert` lines check it. One requires Letter and A4 to have a paper row. The other requires the standard media type to be available in two-sided printing, since the defaults button may be pressed while the list is shortened. Removing such a row then stops the build instead of leaving a stale selection.

`PaperFedManually` is a switch over seven papers plus the range 276 to 280. All twelve of those values have rows in `kPapers`, so the flag can hold the same answer. Paper 279 is covered by the range today and by its own row afterwards; paper 300 gives false both ways, now because it has no row. The comment above the function says it serves tooltip texts only, and I keep that limit: the flag must not be mistaken for the capability lookup that decides the real lock.

Paper 241 needs care. The present switch does not include it, so its row has the flag set to false, even though the tooltip code probably treats it specially in one branch. Marking it as manually fed would look like a harmless cleanup but would change the answer of `PaperFedManually`. I leave it false and say so in the comment beside the table. For an unknown media type, both lookups return false, which matches what the literal comparisons give today.

The costs are small. Each fill builds a short vector, and each property lookup walks at most 28 rows, which does not matter for a dialog reacting to a user. The tables stay constant and shared, so sheets on other threads need no extra care.

A test should pin the observable results. With `simplex` false, the media list holds exactly 1 and 256; with it true, it holds eleven entries. The defaults button should leave the selected item data at 1 for media, 0 for the source and the country's paper for the size. A stored tray of 3 should show the entry with data 0, and a locking media type such as 257 should show the entry with data 1. Checking item data and not row numbers keeps those tests valid if the display order changes later.

@@ -52,24 +52,76 @@
 const HelpEntry kHelp[] = {{IDC_PAPER, 1157},     {IDC_MEDIA, 1157},     {IDC_SOURCE, 1158}, {IDC_FEED_SHORT, 1158},
                            {IDC_FEED_LONG, 1158}, {IDC_CUSTOM, 1157},    {IDC_DEFAULTS, 2002}};
 
-// Each pair is a text id and the paper value kept as the entry's item data. OnDefaults picks
-// Letter (1) and A4 (9) by position, as entries 0 and 1, so those two rows have to stay first and
-// in this order.
-const ListEntry kPapers[] = {{108, 1},   {116, 9},   {110, 5},   {118, 13},  {123, 37},  {120, 27},  {121, 28},
-                             {122, 20},  {119, 11},  {314, 43},  {340, 70},  {319, 34},  {111, 7},   {109, 14},
-                             {320, 243}, {411, 6},   {316, 245}, {318, 246}, {315, 250}, {317, 252}, {321, 31},
-                             {322, 242}, {323, 241}, {254, 276}, {256, 278}, {257, 279}, {258, 280}, {6413, 277}};
-
-// The order carries meaning twice: OnDefaults selects entry 0 for media 1, and a shortened list is
-// the table cut after its first rows.
-const ListEntry kMedia[] = {{127, 1},   {6888, 256}, {388, 257}, {6889, 255}, {6891, 253}, {139, 258},
-                            {324, 259}, {334, 263},  {6890, 254}, {325, 2},   {253, 264}};
-// Leaves media 1 and 256, the same two that OnMediaTypeChanged accepts without switching two-sided
-// printing off. Reordering kMedia or changing this count means changing that test too.
-constexpr int kShortMediaCount = 2;
-
-// SourceEntry and LockSource address these rows by position: tray 0 is row 0, tray 1 (the manual
-// feed) is row 1 and tray 5 is row 2.
+// List rows that also carry properties of their value. The item is a text id and the value kept as
+// the entry's item data. The order of a table is the order shown to the user and means nothing
+// else: entries are found by value.
+struct PaperEntry {
+  ListEntry item;
+  bool fedManually;  // read for the tooltips alone
+};
+struct MediaEntry {
+  ListEntry item;
+  bool twoSided;    // offered in two-sided printing, and choosing it leaves dmDuplex alone
+  bool freeSource;  // leaves the choice of source to the user
+};
+
+// The row with the given value, or null for a value without a row.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], LONG_PTR value) {
+  for (const Entry& e : table)
+    if (e.item.value == value) return &e;
+  return nullptr;
+}
+
+// Fills a list, in table order, with the rows that keep accepts; nothing is selected.
+template <class Entry, size_t N, class Keep>
+void FillFromTable(HWND hDlg, int control, const Entry (&table)[N], Keep keep) {
+  std::vector<ListEntry> items;
+  for (const Entry& e : table)
+    if (keep(e)) items.push_back(e.item);
+  ComboFillFromIdTable(hDlg, control, static_cast<int>(items.size()), items.data(), -1);
+}
+
+// Paper 241 is not marked as fed manually: the tooltip code asks for it by itself.
+constexpr PaperEntry kPapers[] = {
+    {{108, 1}, false},   {{116, 9}, false},
+    {{110, 5}, false},   {{118, 13}, false},
+    {{123, 37}, true},   {{120, 27}, true},
+    {{121, 28}, true},   {{122, 20}, true},
+    {{119, 11}, false},  {{314, 43}, true},
+    {{340, 70}, false},  {{319, 34}, false},
+    {{111, 7}, false},   {{109, 14}, false},
+    {{320, 243}, false}, {{411, 6}, false},
+    {{316, 245}, false}, {{318, 246}, false},
+    {{315, 250}, false}, {{317, 252}, false},
+    {{321, 31}, true},   {{322, 242}, true},
+    {{323, 241}, false}, {{254, 276}, true},
+    {{256, 278}, true},  {{257, 279}, true},
+    {{258, 280}, true},  {{6413, 277}, true},
+};
+// CountryPaper answers one of these two, and the page selects it by value.
+static_assert(FindEntry(kPapers, DMPAPER_LETTER) && FindEntry(kPapers, DMPAPER_A4));
+
+// The columns after the item are twoSided and freeSource.
+constexpr MediaEntry kMedia[] = {
+    {{127, 1}, true, true},
+    {{6888, 256}, true, true},
+    {{388, 257}, false, false},
+    {{6889, 255}, false, false},
+    {{6891, 253}, false, false},
+    {{139, 258}, false, false},
+    {{324, 259}, false, false},
+    {{334, 263}, false, false},
+    {{6890, 254}, false, false},
+    {{325, 2}, false, false},
+    {{253, 264}, false, true},
+};
+// OnDefaults selects this type, also while the list is shortened for two-sided printing.
+static_assert(FindEntry(kMedia, DMMEDIA_STANDARD)->twoSided);
+
+// Tray values as SourceTray stores them and the source list keeps them as item data.
+constexpr int kAutoTray = 0;
+constexpr int kManualTray = 1;
 const ListEntry kSources[] = {{307, 0}, {6416, 1}, {6415, 5}};
 const ListEntry kPrintModes[] = {{6545, 0}, {6546, 1}, {6547, 2}};
 
@@ -83,28 +135,41 @@
 
 // Media types that leave the choice of source to the user. With any other type the page forces the
 // manual feed, whatever the paper.
-bool FreeSourceMedia(DWORD media) { return media == 1 || media == 256 || media == 264; }
+bool FreeSourceMedia(DWORD media) {
+  const MediaEntry* entry = FindEntry(kMedia, media);
+  return entry && entry->freeSource;
+}
+
+// Media types that go with two-sided printing. A type without a row does not.
+bool TwoSidedMedia(DWORD media) {
+  const MediaEntry* entry = FindEntry(kMedia, media);
+  return entry && entry->twoSided;
+}
 
 void ShowItem(HWND hDlg, int id, bool show) { ShowWindow(GetDlgItem(hDlg, id), show ? SW_SHOW : SW_HIDE); }
 
-// Turns a stored tray value into a row of kSources. Trays 1 and 5 have rows of their own; any
-// other value, 3 for example, shows as row 0.
-int SourceEntry(int tray) { return tray == 1 ? 1 : tray == 5 ? 2 : 0; }
-
+// A value missing from the list leaves the current selection as it is.
+void SelectByData(DlgItem& list, LONG_PTR value) {
+  const int at = list.FindItemData(value);
+  if (at >= 0) SendMessageW(list.control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Shows the stored tray. One without an entry of its own, 3 for example, shows as kAutoTray.
 // CB_SETCURSEL raises no CBN_SELCHANGE, so setting the list from the settings does not run
 // OnPaperSourceChanged.
 void SelectSourceOf(PaperPageController* c, UiContext* ctx) {
-  SendMessageW(c->sourceList.control, CB_SETCURSEL, static_cast<WPARAM>(SourceEntry(ctx->privateSettings->SourceTray)), 0);
+  const int tray = ctx->privateSettings->SourceTray;
+  SelectByData(c->sourceList, c->sourceList.FindItemData(tray) >= 0 ? tray : kAutoTray);
 }
 
 // The source forced to the manual feed: the list shows it, greyed, with the icon beside it.
 void LockSource(PaperPageController* c, UiContext* ctx) {
-  SendMessageW(c->sourceList.control, CB_SETCURSEL, 1, 0);
+  SelectByData(c->sourceList, kManualTray);
   c->sourceList.Enable(FALSE);
   ShowItem(c->page, IDC_ICON_SOURCE, true);
   // The private tray and the public bin are written together, so that both records name the manual
   // feed.
-  ctx->privateSettings->SourceTray = 1;
+  ctx->privateSettings->SourceTray = kManualTray;
   ctx->publicSettings->dmDefaultSource = DMBIN_MANUAL;
 }
 
@@ -144,7 +209,7 @@
 // entry by dmPaperSize.
 void FillPaperSizeList(PaperPageController* c) {
   HWND list = c->paperList.control;
-  ComboFillFromIdTable(c->page, IDC_PAPER, ARRAYSIZE(kPapers), kPapers, -1);
+  FillFromTable(c->page, IDC_PAPER, kPapers, [](const PaperEntry&) { return true; });
   const std::vector<CustomPaperRecord> papers = ReadCustomPapers();
   int widest = 0;
   HMODULE lib = ProcessLanguageLibrary();
@@ -179,18 +244,12 @@
   SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
-// Two-sided printing cuts the list to its first rows and shows the icon whose tooltip gives the
-// reason. The simplex flag is changed by other pages, hence the refill on each refresh.
+// Two-sided printing cuts the list to the types marked twoSided and shows the icon whose tooltip
+// gives the reason. The simplex flag is changed by other pages, hence the refill on each refresh.
 void FillMediaList(PaperPageController* c) {
   const bool shortened = !c->simplex;
-  ComboFillFromIdTable(c->page, IDC_MEDIA, shortened ? kShortMediaCount : ARRAYSIZE(kMedia), kMedia, -1);
+  FillFromTable(c->page, IDC_MEDIA, kMedia, [shortened](const MediaEntry& e) { return !shortened || e.twoSided; });
   ShowItem(c->page, IDC_ICON_MEDIA, shortened);
-}
-
-// A value missing from the list leaves the current selection as it is.
-void SelectByData(DlgItem& list, LONG_PTR value) {
-  const int at = list.FindItemData(value);
-  if (at >= 0) SendMessageW(list.control, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 // Settles the settings first and then shows them. The paper has to be final before the source is
@@ -241,7 +300,7 @@
   c->sourceList.Attach(hDlg, IDC_SOURCE);
   c->hiddenList.Attach(hDlg, IDC_PRINT_MODE);
   FillPaperSizeList(c);
-  ComboFillFromIdTable(hDlg, IDC_MEDIA, ARRAYSIZE(kMedia), kMedia, -1);
+  FillFromTable(hDlg, IDC_MEDIA, kMedia, [](const MediaEntry&) { return true; });
   ComboFillFromIdTable(hDlg, IDC_SOURCE, ARRAYSIZE(kSources), kSources, -1);
 
   // The controller belongs to the thread, not to the dialog, so members added for an earlier
@@ -358,9 +417,9 @@
   }
   MarkSettingsCustom(ctx);
   NotifySheetChanged(c->page);
-  // Media other than 1 and 256 are printed on one side, so choosing one sets dmDuplex to its
+  // Media not marked twoSided are printed on one side, so choosing one sets dmDuplex to its
   // one-sided value, 1.
-  if (m != 1 && m != 256) dm->dmDuplex = 1;
+  if (!TwoSidedMedia(static_cast<DWORD>(m))) dm->dmDuplex = 1;
   PaperCapabilities caps(ctx);
   // The list is released without touching the tray: after a lock it still shows the manual feed
   // until the user picks another source.
@@ -427,18 +486,17 @@
 
 void OnDefaults(PaperPageController* c, UiContext* ctx) {
   if (ResetPaperDefaults(ctx)) {
-    SendMessageW(c->mediaList.control, CB_SETCURSEL, 0, 0);
-    ctx->publicSettings->dmMediaType = 1;
+    SelectByData(c->mediaList, DMMEDIA_STANDARD);
+    ctx->publicSettings->dmMediaType = DMMEDIA_STANDARD;
     NotifySheetChanged(c->page);
-    // Entry 1 of kPapers is A4 and entry 0 is Letter.
-    SendMessageW(c->paperList.control, CB_SETCURSEL, IsA4Country() ? 1 : 0, 0);
+    SelectByData(c->paperList, CountryPaper());
     ctx->publicSettings->dmPaperSize = CountryPaper();
     NotifySheetChanged(c->page);
-    SendMessageW(c->sourceList.control, CB_SETCURSEL, 0, 0);
+    SelectByData(c->sourceList, kAutoTray);
     c->sourceList.Enable(TRUE);
     ShowItem(c->page, IDC_ICON_SOURCE, false);
     ctx->publicSettings->dmDefaultSource = DMBIN_AUTO;
-    ctx->privateSettings->SourceTray = 0;
+    ctx->privateSettings->SourceTray = kAutoTray;
     NotifySheetChanged(c->page);
     UpdateFeedOrientAvailability(c, ctx);
     // Checks the default paper against the two-sided setting, which the reset leaves alone, and
@@ -476,10 +534,8 @@
 // Chooses tooltip texts only; whether a paper really locks the source is decided by
 // PaperLocksSource.
 bool PaperFedManually(int paper) {
-  switch (paper) {
-    case 20: case 27: case 28: case 31: case 37: case 43: case 242: return true;
-    default: return paper >= 276 && paper <= 280;
-  }
+  const PaperEntry* entry = FindEntry(kPapers, paper);
+  return entry && entry->fedManually;
 }
 
 // The tooltip reads the text after this function has returned, so it is built in the controller's
